When the test for bounded pending content fails, its output says too little. A missing loss report ends it with a substr exception, and a wrong pending count doesn't name its payload. Records dropped too early also pass the count check. Failures should show what happened.

The loop appends six payloads under a sticky kNoSpace fault with TEST_SetMaxPendingBytes(10), and after each flush it only checks that TEST_PendingContents() is at most 2. That is an upper bound, so a storage that drops a record too early also passes. When the check does fail, the output gives the count but not the payload at which it went wrong. Each payload, "pay1" to "pay6", is 4 bytes, so the count is fully determined: 1 after the first payload and 2 after every later one. I therefore compare for equality and put the index into a SCOPED_TRACE. If the second payload pushed out the first, the count would be 1. The present check accepts that, while the new one expects 2 and names payload 2.

The check of the report has a different weakness. It takes the first line of the file and calls substr(24) on it directly. If the report is missing, the first line is probably "a line", which has 6 characters, so substr(24) throws std::out_of_range. An empty file gives an empty string and the same exception. In both cases the test body ends there, and the output names the exception rather than the contents of the log. With the new lines, the first line goes into report, and an ASSERT_GT on its size fails first and prints everything in lines.

I use ASSERT_GT rather than EXPECT_GT because the test would otherwise go on to the same throwing call. Comparing the whole first line instead would avoid substr, but it would tie the test to the text before the level, which the present check deliberately skips. Searching lines for the message would also avoid the exception, but it would no longer show that the report comes first.

The expected report text stays exactly as it is, including the count of 4 and the range 1 to 4. The final EXPECT_NE keeps its condition and also prints the file, because a bare comparison with npos shows only numbers. Only the test changes, and the storage should already meet the exact counts, since the bound drops the oldest records only once the pending bytes exceed 10.

@@ -192,9 +192,11 @@
     storage->TEST_SetMaxPendingBytes(10);
     env.FailNth(Op::CreateOrTruncate, 1, StatusCode::kNoSpace, true);
     for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE("after payload " + std::to_string(index));
         storage->AppendContent(index, CString("pay" + std::to_string(index)), true);
         storage->Flush(7);
-        EXPECT_LE(storage->TEST_PendingContents(), 2u);
+        // Exact, as a record dropped while it still fits is as wrong as one kept too long.
+        EXPECT_EQ(storage->TEST_PendingContents(), index == 1 ? 1u : 2u);
     }
     env.ClearFaults();
     // Queued after the losses, so it can show that the report is written ahead of it.
@@ -205,12 +207,15 @@
     EXPECT_EQ(ListNames(Path("orders20240226")),
               (std::vector<std::string>{"20240226_5.log", "20240226_6.log"}));
     const std::string lines = Read("orders20240226.log");
-    // substr(24) cuts off what stands before the level. The four losses are gathered in one line
-    // with their count and the range of their numbers.
-    EXPECT_EQ(lines.substr(0, lines.find("\r\n")).substr(24),
+    const std::string report = lines.substr(0, lines.find("\r\n"));
+    // substr(24) cuts off what stands before the level. It throws on a shorter line, such as
+    // "a line" when the report is missing, so the length is checked first and the file shown.
+    ASSERT_GT(report.size(), 24u) << "the line file holds:\n" << lines;
+    // The four losses are gathered in one line with their count and the range of their numbers.
+    EXPECT_EQ(report.substr(24),
               "crit      4 content records lost while their files could not be written, "
               "numbers 1 to 4");
-    EXPECT_NE(lines.find("a line\r\n"), std::string::npos);
+    EXPECT_NE(lines.find("a line\r\n"), std::string::npos) << "the line file holds:\n" << lines;
 }
 
 TEST_F(ContentFilesTest, ContentThatTheLastFlushCannotWriteIsGone) {
